The check on refused command lines accepts a message whose range is wrong, as long as the expected text happens to sit inside a longer run of digits. A row expecting "outside 0..1" also passes on "outside 0..127". Such a row should fail when extra digits extend a number at either end of the expected text, and the failure output should show what was expected.

For each refused line, the loop calls `result.error.find(c.expected)` and is satisfied with any position other than `npos`. That is a plain substring search, so it knows nothing about where a number starts or stops. Several expected fragments are ranges, and the row for `lever=1.5` expects "outside 0..1". The comment above the table also speaks of a 0..127 range, which begins with exactly the same characters. If the parser ever reported the controller range for a normalized parameter, that row would still pass, although the message names the wrong problem.

With the message "outside 0..127" and the fragment "outside 0..1", `find` returns 0 today, and the `EXPECT_NE` against `npos` holds. Under the new rule the match ends just before the digit 2, while the fragment itself ends in the digit 1, so the match cuts a number and does not count. The front has the same weakness: "0 to 60" is found inside "from 10 to 60", where the match starts in the middle of 10. That match is rejected too, because a digit stands directly before a fragment that starts with a digit.

I could lengthen the fragments with whatever punctuation follows the range in each message, but that would tie the rows to wording they have no reason to fix, and the next range row could bring the gap back. Comparing whole messages has the same drawback on a larger scale. A small matching function, `mentions`, keeps the table as it is and applies the rule to every row. It restricts an end only when the fragment has a digit there, so a fragment such as "unknown option '--bogus'" matches exactly as it does under `find`.

One rejected match must not settle the answer, because a message may contain the same characters more than once. The search therefore continues from the next position and succeeds if any later match is whole. I look at digits only: a decimal point after the fragment is still accepted, so a limit printed as 60.0 satisfies "0 to 60". The parser's limits are declared partly as doubles, and I do not want to dictate how they are printed. The present parser should pass unchanged, since its messages probably state the ranges that the rows expect.

The matching rule deserves its own test, because a mistake in it would quietly weaken the whole table. That test should pin down an extra digit at the back, an extra digit at the front, a whole match after a cut one, and the decimal point. The table's comment should state the stricter rule as well. Finally, a failing row should print the expected fragment beside the message, because a message that seems to contain the fragment would otherwise make the failure puzzling. The check that a refusal fits on one line stays as it is.

@@ -17,6 +17,31 @@
 ParseResult parse(std::vector<std::string> args)
 {
     return parseRenderOptions(args);
+}
+
+// Whether the message holds the fragment without cutting a run of digits at either end, so that
+// "outside 0..1" is not found in "outside 0..127". The fragment must not be empty.
+bool mentions(const std::string& message, const std::string& fragment)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        const bool cutsFront = at > 0 && isDigit(message[at - 1]) && isDigit(fragment.front());
+        const bool cutsBack = end < message.size() && isDigit(message[end]) && isDigit(fragment.back());
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+TEST(RenderOptions, MessageFragmentsDoNotMatchInsideLongerNumbers)
+{
+    EXPECT_TRUE(mentions("3 is outside 0..1", "outside 0..1"));
+    EXPECT_FALSE(mentions("outside 0..127", "outside 0..1"));
+    EXPECT_FALSE(mentions("from 10 to 60", "0 to 60"));
+    // A cut match does not hide a whole one further on, and a decimal point may follow.
+    EXPECT_TRUE(mentions("0 to 600, not 0 to 60", "0 to 60"));
+    EXPECT_TRUE(mentions("0 to 60.0 seconds", "0 to 60"));
 }
 
 TEST(RenderOptions, FilesFlagsAndDefaults)
@@ -125,9 +150,9 @@
         std::vector<std::string> args;
         const char* expected;
     };
-    // Each row pairs a refused line with a fragment its message must contain; for example "--block
-    // 12x" fails on the same range message as "--block 0", and "1:cc64" with no value fails on the
-    // 0..127 range.
+    // Each row pairs a refused line with a fragment its message must contain, with no further digits
+    // running on from a number at either end. For example "--block 12x" fails on the same range
+    // message as "--block 0", and "1:cc64" with no value fails on the 0..127 range.
     const std::vector<Case> cases{
         {{"--bogus", "i", "o"}, "unknown option '--bogus'"},
         {{"--param", "lever=1.5", "i", "o"}, "outside 0..1"},
@@ -165,7 +190,8 @@
         for (const std::string& arg : c.args)
             line += arg + " ";
         EXPECT_FALSE(result.ok()) << line;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << line << "-> " << result.error;
+        EXPECT_TRUE(mentions(result.error, c.expected))
+            << line << "-> " << result.error << " (expected: " << c.expected << ")";
         // Every refusal message must fit on one line.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
     }
